The recording delegates in the location manager tests drop the manager argument that comes with each message. When one delegate serves two managers, a test cannot tell whose fix, failure or change of status it recorded, so a message carrying the wrong manager would go unnoticed. Please have both delegates remember the sender of each message. Cover two managers that share a delegate but differ in distance filter, including each manager's last told fix, and a delegate of the older message serving two managers. The existing two-manager checks on failures and status changes should confirm the sender as well.

Every message in the delegate interfaces starts with a `LocationManager &`, and its purpose is to let one delegate serve several managers. The handlers in `Listener` leave that parameter unnamed and discard it. They keep the fixes, the error codes and the status numbers, but not who sent them. `OlderListener` does the same with the older message and stores only the pair of locations.

The consequence is a real gap in what the tests can prove. If a manager passed some other manager to its delegate, the recorded fixes, failures and statuses would be exactly what they are now. The test with `updating` and `idle` avoids the question by giving each manager its own listener. That separates the recipients, but it says nothing about the argument.

An example shows the difference. Take a provider at latitude 31.0 with permission already given, and two managers, `fine` without a distance filter and `coarse` with a filter of 1000 m, both telling one `Listener`. I start `fine`, then `coarse`, move to 31.005, stop `fine` and move to 31.02. With the present handlers, `fixes` holds the latitudes 31.0, 31.0, 31.005 and 31.02, and nothing links any of them to a manager. With the sender recorded, the same run also gives `fine`, `coarse`, `fine`, `coarse`, which states who reported each one.

I keep three separate lists in `Listener`, one for each kind of message: `updatedBy`, `failedBy` and `answeredBy`. A single list of senders would be shorter, but its content would depend on how fixes, failures and status changes interleave. For example, a manager that is updating when permission is withdrawn may well report a failure besides the new status, and I do not want a check about statuses to depend on that. The separate lists also follow the way `fixes`, `failures` and `statuses` are already split.

The entries are `const LocationManager *`, because the tests only compare identities and never call anything through them. A listener is declared before its managers and therefore outlives them, so a stored pointer can dangle at the end of a test. This is harmless as long as nobody dereferences it, and the comparisons all happen while the managers are alive. Storing names instead would require the tests to label managers, which adds work and proves less.

One detail needs care. An update message may carry several fixes, and `fixes` appends them flat. `updatedBy` gets one entry per message, so the two sizes need not agree in general. In the new test I wait for each fix before causing the next one, so each arrives in a message of its own and the whole list of senders can be compared.

The distances follow from the filter. A step of 0.005 degrees of latitude is about 556 m, so `coarse` must stay silent while `fine`, which has no filter, reports it. The step to 31.02 lies about 2224 m from the 31.0 that `coarse` told last, so it passes the 1000 m filter. Since `fine` has stopped by then, that fix can only come from `coarse`. Between the two moves I also check `location()`, which the header describes as the fix told last: it should be 31.005 for `fine` and still 31.0 for `coarse`. That shows the record belongs to each manager and not to the provider they share.

A failure from the provider then reaches only `coarse`, because it is the only manager still updating, so `failedBy` must hold just that one. After that I change the status from always to when in use. Both managers should hear this whether they are updating or not, so `statuses` becomes two entries of 4. I do not fix the order in which the two speak, since nothing in the interface promises one, and I only require that `answeredBy` contains both. Setting the same status again must leave the count at two, because the provider's contract says that a repeat tells nobody.

I do not check the fixes again after that status change. A manager that is still updating may probably report its position anew when a permission arrives, and a check on this would pin a behaviour that the headers do not describe. For the same reason the failure is tested before the status change and not after it.

The older message deserves its own case, because it also carries the fix before. In the existing test, `pairs` ends with a move from latitude 5 to latitude 6. If a second manager then starts with the same delegate, its first message should give 6 as the new fix and 0 as the one before, since this manager has told nothing yet. A previous fix kept in common by the two managers would show 6 there instead. With the present recording, the third pair would already reveal this, but not which manager sent it. With `updatedBy` the sequence is the first manager twice and then `later`.

The test with separate listeners gains checks at the points where it already looks at results. When `updating` has received the code 0, its only failure sender must be `first`. When both listeners have heard the refusal, `updating` must name `first` and `idle` must name `second`. These lines cost little and cover the simple arrangement, where a swapped argument would otherwise pass.

The existing expectations stay as they are, and the handlers still record the same values as before, so the tests that ignore the senders see no difference. The manager's implementation presumably passes itself in each message and keeps its last fix in its own member, as the class declaration suggests. No header needs to change, because the interfaces already deliver the argument that the tests have been discarding.

@@ -32,36 +32,50 @@
                  public loc::LocationDidFailWithError,
                  public loc::LocationDidChangeAuthorizationStatus {
 public:
-    void locationManagerDidUpdateLocations(LocationManager &, const std::vector<Location> &locations) override
+    void locationManagerDidUpdateLocations(LocationManager &manager, const std::vector<Location> &locations) override
     {
         // One message may carry several fixes. They are appended flat, so the size counts fixes
         // and not messages.
         fixes.insert(fixes.end(), locations.begin(), locations.end());
-    }
-    void locationManagerDidFailWithError(LocationManager &, const fnd::Error &error) override { failures << error.code(); }
-    void locationManagerDidChangeAuthorizationStatus(LocationManager &, AuthorizationStatus status) override
+        updatedBy << &manager;
+    }
+    void locationManagerDidFailWithError(LocationManager &manager, const fnd::Error &error) override
+    {
+        failures << error.code();
+        failedBy << &manager;
+    }
+    void locationManagerDidChangeAuthorizationStatus(LocationManager &manager, AuthorizationStatus status) override
     {
         // Kept as numbers so that a test can compare the whole history at once: 0 is not
         // determined, 1 restricted, 2 denied, 3 always, 4 when in use.
         statuses << int(status);
+        answeredBy << &manager;
     }
     std::vector<Location> fixes;
     QList<int> failures;
     QList<int> statuses;
+    // The manager each message came from, one entry per message and one list per kind. They are
+    // only compared and never followed, since the managers go before the listener does.
+    QList<const LocationManager *> updatedBy;
+    QList<const LocationManager *> failedBy;
+    QList<const LocationManager *> answeredBy;
 };
 
 // Takes only the older message and none of the three that Listener takes, so whatever lands here
 // came by the fallback.
 class OlderListener : public loc::LocationManagerDelegate, public loc::LocationDidUpdateToLocation {
 public:
-    void locationManagerDidUpdateToLocationFromLocation(LocationManager &, const Location &now,
+    void locationManagerDidUpdateToLocationFromLocation(LocationManager &manager, const Location &now,
                                                        const Location &before) override
     {
         // The new fix goes first and the one before it second, in the order of the message's
         // arguments.
         pairs.push_back({now, before});
+        updatedBy << &manager;
     }
     std::vector<std::pair<Location, Location>> pairs;
+    // The manager that sent each pair, in the same order.
+    QList<const LocationManager *> updatedBy;
 };
 
 // Queued news arrives once the main loop has run what is queued now.
@@ -239,6 +253,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !updating.failures.isEmpty(); }, kWait));
     // The provider's own code arrives unchanged: 0 here, not the code for a refusal.
     EXPECT_EQ(updating.failures, QList<int>{0});
+    EXPECT_EQ(updating.failedBy, QList<const LocationManager *>{&first});
     EXPECT_TRUE(idle.failures.isEmpty());
     // Every manager hears a change of the answer, updating or not.
     provider->setAuthorizationStatus(AuthorizationStatus::Denied);
@@ -246,6 +261,58 @@
     // Only the refusal is listed. The earlier permission was set before the managers existed, so
     // they never heard of it.
     EXPECT_EQ(idle.statuses, QList<int>{2});
+    // Each listener hears it from its own manager.
+    EXPECT_EQ(updating.answeredBy, QList<const LocationManager *>{&first});
+    EXPECT_EQ(idle.answeredBy, QList<const LocationManager *>{&second});
+}
+
+TEST(LocationManagerTest, ADelegateSharedByTwoManagersHearsWhichOneSpoke)
+{
+    const auto provider = granting(31.0, 121.0);
+    provider->setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+    Listener listener;
+    // One provider and one delegate for both, so only the filter and the sender set them apart.
+    LocationManager fine(provider), coarse(provider);
+    fine.setDelegate(&listener);
+    coarse.setDelegate(&listener);
+    coarse.setDistanceFilter(1000);
+    // Each fix is awaited before the next is caused, so each comes in a message of its own.
+    fine.startUpdatingLocation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.fixes.size() == 1; }, kWait));
+    coarse.startUpdatingLocation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.fixes.size() == 2; }, kWait));
+
+    // About 556 m: only the manager without a filter tells it.
+    provider->setPosition(31.005, 121.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.fixes.size() == 3; }, kWait));
+    drain();
+    EXPECT_EQ(listener.fixes.size(), 3u);
+    // The fix told last belongs to each manager and not to the provider they share.
+    ASSERT_TRUE(fine.location().has_value());
+    ASSERT_TRUE(coarse.location().has_value());
+    EXPECT_DOUBLE_EQ(fine.location()->latitude, 31.005);
+    EXPECT_DOUBLE_EQ(coarse.location()->latitude, 31.0);
+
+    // About 2.2 km from the fix the coarse manager told last, and the other one has stopped.
+    fine.stopUpdatingLocation();
+    provider->setPosition(31.02, 121.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.fixes.size() == 4; }, kWait));
+    EXPECT_EQ(listener.updatedBy, (QList<const LocationManager *>{&fine, &coarse, &fine, &coarse}));
+
+    provider->failUpdates(fnd::Error("test", 7));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.failures.isEmpty(); }, kWait));
+    EXPECT_EQ(listener.failedBy, QList<const LocationManager *>{&coarse});
+
+    // Both tell a change of the answer, in an order that nothing promises.
+    provider->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.statuses.size() == 2; }, kWait));
+    EXPECT_EQ(listener.statuses, (QList<int>{4, 4}));
+    EXPECT_TRUE(listener.answeredBy.contains(&fine));
+    EXPECT_TRUE(listener.answeredBy.contains(&coarse));
+    // The same status again is no change.
+    provider->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    drain();
+    EXPECT_EQ(listener.statuses.size(), 2);
 }
 
 TEST(LocationManagerTest, ADelegateOfTheOlderMessageGetsEachFixWithTheOneBefore)
@@ -267,6 +334,16 @@
     EXPECT_DOUBLE_EQ(listener.pairs[1].first.latitude, 6);
     // The fix delivered last becomes the earlier half of the next pair.
     EXPECT_DOUBLE_EQ(listener.pairs[1].second.latitude, 5);
+
+    // Another manager with the same delegate has told nothing yet, so its first fix has none
+    // before it either.
+    LocationManager later(provider);
+    later.setDelegate(&listener);
+    later.startUpdatingLocation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.pairs.size() == 3; }, kWait));
+    EXPECT_DOUBLE_EQ(listener.pairs[2].first.latitude, 6);
+    EXPECT_DOUBLE_EQ(listener.pairs[2].second.latitude, 0);
+    EXPECT_EQ(listener.updatedBy, (QList<const LocationManager *>{&manager, &manager, &later}));
 }
 
 TEST(LocationManagerTest, AManagerGoneBeforeItsNewsIsSkipped)
